The progress window tests only ever see the play-along panel without results, so a chart that failed to appear once a learner has a result would go unnoticed. Cover a play-along result recorded after a month of practice, and one that is the journal's sole entry.

The month-of-practice test ends with the negative side of the fourth panel: ChartShown(3) is false, and EmptyTexts[3] is visible with message 412. If the window ignored play-along results altogether, these checks would still pass. What is missing is the positive side, where a result exists and the chart takes the place of the text.

I record the result through journal_->PlayAlongChecked and then wait with Flush(3000). The SQL route that PractiseAMonth takes through journaltest::Exec would also work, but it would tie the test to one more table's columns. The program itself reports a result by calling PlayAlongChecked, so using it also covers the way from the journal's writer to the window. Two tests need the same step, so it becomes a fixture helper beside ChartShown. Flush is asserted there because the record is written on another thread, and opening the window early should not be what decides the outcome.

The example result is lesson 1 at level 1 with 9 of 10 notes on time. With the month's data alone, panel 3 gives ChartShown(3) == false and a visible text. With the result added, all four panels should show their charts, and all four entries of EmptyTexts should be hidden. The loop prints the panel number on failure, so a broken panel is easy to identify. I also check that the fourth chart has a series, because an empty chart view would otherwise count as shown.

The edge case is a journal that holds this result and nothing else. JournalSummary::Empty() takes LatestScores into account, so the first-day text should stay away even though no practice time is recorded. That test expects LWelcome to be hidden, chart 3 to be shown and the quiz chart, panel 2, to be absent. I leave out the minutes panel, since whether 28 days of zero minutes count as data still has to be checked, and I do not pin the bar's value for the same reason.

@@ -64,6 +64,11 @@
         // Written through a connection of the test's own, beside the journal's.
         ASSERT_TRUE(journaltest::Exec(folder_.QPath() + "journal.sqlite", statements));
     }
+    // One play-along result through the journal itself: lesson 1 at level 1, 9 of 10 notes on time.
+    void CheckAPlayAlong() {
+        journal_->PlayAlongChecked(1, 1, 9, 10);
+        ASSERT_TRUE(journal_->Flush(3000));
+    }
     bool ChartShown(int panel) const {
         // Panels are numbered 0 to 3, the same in Charts, EmptyTexts and PanelTitles.
         return !window_->Charts[static_cast<std::size_t>(panel)]->isHidden();
@@ -114,6 +119,25 @@
     EXPECT_FALSE(ChartShown(3)); // no play-along results: the text that says how to get them
     EXPECT_EQ(window_->EmptyTexts[3]->text(), MessageText(412));
     EXPECT_FALSE(window_->EmptyTexts[3]->isHidden());
+}
+
+TEST_F(ProgressWinTest, APlayAlongResultBringsTheFourthChartInPlaceOfItsText) {
+    PractiseAMonth();
+    CheckAPlayAlong();
+    window_->ShowProgress();
+    for (int panel = 0; panel < 4; ++panel) {
+        EXPECT_TRUE(ChartShown(panel)) << panel;
+        EXPECT_TRUE(window_->EmptyTexts[static_cast<std::size_t>(panel)]->isHidden()) << panel;
+    }
+    EXPECT_FALSE(window_->Charts[3]->chart()->series().isEmpty());
+}
+
+TEST_F(ProgressWinTest, APlayAlongResultAloneIsNotTakenForAFirstDay) {
+    CheckAPlayAlong();
+    window_->ShowProgress();
+    EXPECT_TRUE(window_->LWelcome->isHidden());
+    EXPECT_TRUE(ChartShown(3));
+    EXPECT_FALSE(ChartShown(2)); // no quiz yet
 }
 
 TEST_F(ProgressWinTest, SaveAsCsvWritesTheRecordsWhereTheLearnerChose) {
